The sync-conflict tests only look for copies through the direct call. The search that lists the note folders on its own thread, which the program uses at start, has no coverage here. If that search lost a copy, took it twice or put it after the wrong note, these tests would still pass. Please have the note-file copy cases run through both ways of looking. Please also cover the background search with copies in several notes, with a catalogue copy beside a note copy, when asked for again while running, and when the run ends before it finishes.

The fixture builds a small catalogue of three notes, and the test of note-file copies drops a sync tool's copy into the folder of the second note. It then calls workspace->KeepSyncConflicts(), checks the result, and calls it again to show that nothing is taken twice. Both calls are the direct form, which does all its work before it returns.

Workspace also has KeepSyncConflictsSoon. Its declaration says that the catalogue's copies are taken during the call, while the note folders are listed on a separate thread and their copies are taken once the listing ends. The conflictSearchEnded signal marks that end. This form is used at start and when the folder watch cannot tell which folders changed, so it is probably the one that meets most real copies. A mistake in handing the listing over to the window's thread would go unnoticed by the two calls in this test.

The outcome is meant to be the same whichever way the program looks, so the existing checks are the right ones for both. I therefore do not write a second version of the note-file test with a different call in the middle. I make it a TEST_P over a two-value enum, Look, and a helper, Keep, that picks the call from the parameter. A failure then names the way of looking that broke, because the instantiation gives each value a readable name.

An inner loop over both ways would be shorter, but each parameter value gets a fixture of its own, and so a temporary folder of its own. The copies and note folders left by the direct calls cannot affect the background ones. The loop over the copy names inside the test stays, since it already calls SetUp for each case.

The background form needs a wait. SearchToItsEnd creates a QSignalSpy before it calls KeepSyncConflictsSoon, so the signal cannot be missed, and then runs the event loop until the signal arrives. It returns a bool, so a search that never ends fails an ASSERT_TRUE in the test instead of continuing with half a result. The limit is 10000 milliseconds, which only matters on failure because wait returns as soon as the signal is emitted.

Take the first case as an example: "start.sync-conflict-20261216-093012-ABCDEF7.kvl" holding "their version" in the folder of Id(1). Today one call to KeepSyncConflicts brings the tree to 4 nodes, with the conflict note at index 2, and the second call leaves it at 4. With the parameter set to Look::Soon, the same file goes through the listing thread, and the same numbers are expected after the signal. With Look::AtOnce the test makes the same two calls as before.

One copy in one folder says little about a listing that walks many folders. So I add a test with a start.kvl copy in each of the three notes, plus a setup.kvl copy in the first note from the same sync. The tree must then hold 6 nodes, with each note at an even index and its conflict note right after it. The two copies in the first note share one conflict note, whose third settings line is 14, and 4 files end up under deleted/. The test compares the texts "theirs 0" to "theirs 2" one by one, so copies swapped between notes would show.

The background form makes a promise that the direct one cannot show, which is its order. I give it a catalogue copy that names a fourth note and, beside it, a text copy in the second note. When KeepSyncConflictsSoon returns, and before any event is processed, the tree must hold Дом, Работа, Архив and Новая, with 3 files under deleted/ and the note's copy still in its folder. After the signal there are 5 nodes, the conflict note is at index 2 and 4 files are under deleted/. The tree read back from disk must have 5 nodes as well.

I leave conflictSearchRunning out of that test. What matters to a user is what has been taken at each moment, and the files and the tree show that directly. A check on the flag would bind the test to when the thread object is cleared, which the declaration does not state.

A second request while a search is running also needs its own case. The workspace runs one listing at a time and starts another afterwards if one was asked for meanwhile. The test writes a copy in the second note, asks for a search, writes a copy in the third note and asks again. The first listing may or may not see the later file, since that depends on thread timing. The test must accept both, so it waits until both files have left their folders and does not count signals.

In either order the final state is the same: 5 nodes, with conflict notes at indexes 2 and 4. If the second request were dropped and the first listing had passed the third folder already, the later copy would stay behind and the check would fail. If a copy were taken twice, the node count would be wrong.

The last case is a run that ends while the listing is under way. What a listing finds has to be applied on the thread that owns the tree, so destroying the workspace before the event loop runs must leave the copy where it is. The test resets the workspace, processes the remaining events, and expects the copy unchanged and nothing under deleted/. A new run over the same folder must then begin with 3 nodes and take the copy with a normal search.

That second run needs a way to start the program without rewriting the test files. SetUp currently writes the files and creates the workspace in one go, so I move the part that creates the workspace, attaches the document and loads the catalogue into Start, which SetUp calls last. The order of those steps stays as it is, so the tests that rely on SetUp are not affected. Calling SetUp again would also have worked, but it would have rewritten the catalogue files and hidden any change that the interrupted run had made to them.

The copy's path appears several times in the new cases, so StartCopyOf builds it from the note's number. The opening comment now says that the copies are looked for in both ways. Everything stays inside the test, and the new cases use only what Workspace already declares, so no program code has to change.

@@ -1,6 +1,8 @@
 // Conflict copies a sync tool left beside our files become visible: a note
 // file's copy a conflict note right after its note, a catalogue copy's
-// nodes merged in; the copies then move into deleted/, taken once.
+// nodes merged in; the copies then move into deleted/, taken once. They are
+// looked for at once, or by a search that lists the note folders on a
+// thread of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +47,10 @@
         }
         store = std::make_unique<SettingsStore>(dir.file("settings.json"));
         settings::WriteFirstRunDefaults(*store, "/opt/korvel/korvel", dir.file("autostart"));
+        Start();
+    }
+    // A run of the program over the folder as it is now.
+    void Start() {
         workspace = std::make_unique<Workspace>(*store, nullptr);
         document.documentLayout();
         workspace->AttachDocument(document);
@@ -63,6 +69,16 @@
         return out;
     }
 
+    // A sync tool's copy of a note's text, by its path in the program folder.
+    static QString StartCopyOf(int i) { return "base/" + Id(i) + "/start.sync-conflict-20261216-093012-ABCDEF7.kvl"; }
+    // Searches on the thread; true once what it found was taken.
+    bool SearchToItsEnd() {
+        QSignalSpy ended(workspace.get(), &Workspace::conflictSearchEnded);
+        workspace->KeepSyncConflictsSoon();
+        return !ended.isEmpty() || ended.wait(kSearchWaitMs);
+    }
+
+    static constexpr int kSearchWaitMs = 10000;
     test::TempProgramDir dir;
     test::RecordingDialogs dialogs;
     std::unique_ptr<SettingsStore> store;
@@ -70,10 +86,29 @@
     QTextDocument document;
 };
 
+// The two ways the program looks for copies.
+enum class Look { AtOnce, Soon };
+
+// What must end the same whichever way the copies are looked for.
+class SyncConflictsLookTest : public SyncConflictsTest, public ::testing::WithParamInterface<Look> {
+protected:
+    // True once the copies found were taken.
+    bool Keep() {
+        if (GetParam() == Look::Soon) return SearchToItsEnd();
+        workspace->KeepSyncConflicts();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, SyncConflictsLookTest, ::testing::Values(Look::AtOnce, Look::Soon),
+                         [](const ::testing::TestParamInfo<Look>& look) {
+                             return std::string(look.param == Look::AtOnce ? "AtOnce" : "Soon");
+                         });
+
 // Each tool's copy of each kind of note file: a conflict note after the
 // note holds it under the file's own name, the note keeps ours, the copy
 // moves into deleted/ and is not taken twice.
-TEST_F(SyncConflictsTest, ANoteFilesCopyBecomesAConflictNoteAfterItsNote) {
+TEST_P(SyncConflictsLookTest, ANoteFilesCopyBecomesAConflictNoteAfterItsNote) {
     struct Case {
         const char* copy;
         const char* original;
@@ -91,7 +126,7 @@
         QSignalSpy notices(workspace.get(), &Workspace::catalogueNotice);
         dir.write("base/" + Id(1) + "/" + c.copy, "their version");
 
-        workspace->KeepSyncConflicts();
+        ASSERT_TRUE(Keep());
 
         ASSERT_EQ(workspace->tree().count(), 4);
         const CatalogueNode* copy = workspace->tree().nodeAt(2);
@@ -110,7 +145,7 @@
         BuildCatalogue(back, ReadCatalogueSnapshot(CatalogueFiles::In(dir.path())));
         EXPECT_EQ(back.nodeAt(2)->noteId, copy->noteId);
 
-        workspace->KeepSyncConflicts();
+        ASSERT_TRUE(Keep());
         EXPECT_EQ(workspace->tree().count(), 4);
         EXPECT_EQ(notices.size(), 1);
         QDir(dir.file("deleted")).removeRecursively();
@@ -149,6 +184,95 @@
     EXPECT_FALSE(NoteVerifierOpens(copyId, copySetup, "wrong"));
     EXPECT_EQ(OpenSealedNoteText(copyId, "pw", cipher), "their secret");
     EXPECT_FALSE(dir.read("base/" + copyId + "/start.kvl").contains("secret"));
+}
+
+// One search takes the copies in several note folders: each note gets its
+// own conflict note right after it, and two copies one sync made in one
+// folder share one.
+TEST_F(SyncConflictsTest, TheSearchTakesTheCopiesOfSeveralNotes) {
+    for (int i = 0; i < 3; ++i) dir.write(StartCopyOf(i), "theirs " + QByteArray::number(i));
+    dir.write("base/" + Id(0) + "/setup.sync-conflict-20261216-093012-ABCDEF7.kvl", SettingsOf(Id(0)).replace("\r\n8\r\n", "\r\n14\r\n"));
+    ASSERT_TRUE(SearchToItsEnd());
+    ASSERT_EQ(workspace->tree().count(), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CatalogueNode* note = workspace->tree().nodeAt(2 * i);
+        const CatalogueNode* copy = workspace->tree().nodeAt(2 * i + 1);
+        const QByteArray ours = "ours " + QByteArray::number(i), theirs = "theirs " + QByteArray::number(i);
+        EXPECT_EQ(note->noteId, Id(i));
+        EXPECT_TRUE(copy->caption.startsWith(note->caption + QString::fromUtf8(" (конфликт "))) << copy->caption.toStdString();
+        EXPECT_EQ(dir.read("base/" + note->noteId + "/start.kvl"), ours);
+        EXPECT_EQ(dir.read("base/" + copy->noteId + "/start.kvl"), theirs);
+        EXPECT_FALSE(QFile::exists(dir.file(StartCopyOf(i))));
+    }
+    const QString firstCopy = workspace->tree().nodeAt(1)->noteId;
+    EXPECT_EQ(ReadLineFile(dir.file("base/" + firstCopy + "/setup.kvl")).lines.value(2), "14");
+    EXPECT_EQ(Deleted().size(), 4);
+}
+
+// The catalogue's copies are taken before the call returns; a note file's
+// copy stays in its folder until the listing has ended.
+TEST_F(SyncConflictsTest, TheSearchTakesTheCataloguesCopyFirstAndTheNotesAtItsEnd) {
+    dir.write("base/" + Id(5) + "/setup.kvl", SettingsOf(Id(5)));
+    const QString marker = ".sync-conflict-20261216-093012-ABCDEF7";
+    dir.write("test" + marker + ".tre", CodePage::ansi().encode(QString::fromUtf8("Дом\r\nРабота\r\nАрхив\r\nНовая\r\n")));
+    dir.write("test" + marker + ".ids", (Id(0) + "\r\n" + Id(1) + "\r\n" + Id(2) + "\r\n" + Id(5) + "\r\n").toLatin1());
+    dir.write("test" + marker + ".ims", "1\r\n2\r\n3\r\n4\r\n");
+    dir.write(StartCopyOf(1), "their version");
+    QSignalSpy ended(workspace.get(), &Workspace::conflictSearchEnded);
+
+    workspace->KeepSyncConflictsSoon();
+
+    EXPECT_EQ(Captions(), (QStringList{QString::fromUtf8("Дом"), QString::fromUtf8("Работа"), QString::fromUtf8("Архив"),
+                                       QString::fromUtf8("Новая")}));
+    EXPECT_TRUE(QFile::exists(dir.file(StartCopyOf(1))));
+    EXPECT_EQ(Deleted().size(), 3);
+
+    ASSERT_TRUE(ended.wait(kSearchWaitMs));
+    ASSERT_EQ(workspace->tree().count(), 5);
+    EXPECT_TRUE(workspace->tree().nodeAt(2)->caption.startsWith(QString::fromUtf8("Работа (конфликт ")));
+    EXPECT_EQ(workspace->tree().nodeAt(4)->noteId, Id(5));
+    EXPECT_FALSE(QFile::exists(dir.file(StartCopyOf(1))));
+    EXPECT_EQ(Deleted().size(), 4);
+    CatalogueTree back;
+    BuildCatalogue(back, ReadCatalogueSnapshot(CatalogueFiles::In(dir.path())));
+    EXPECT_EQ(back.count(), 5);
+}
+
+// A copy that arrives while a search runs is taken when another search is
+// asked for meanwhile, whether or not the first listing saw it.
+TEST_F(SyncConflictsTest, ASearchAskedForDuringAnotherTakesWhatArrivedMeanwhile) {
+    QSignalSpy ended(workspace.get(), &Workspace::conflictSearchEnded);
+    dir.write(StartCopyOf(1), "their version");
+    workspace->KeepSyncConflictsSoon();
+    dir.write(StartCopyOf(2), "their later version");
+    workspace->KeepSyncConflictsSoon();
+    const auto left = [&] { return QFile::exists(dir.file(StartCopyOf(1))) || QFile::exists(dir.file(StartCopyOf(2))); };
+    while (left() && ended.wait(kSearchWaitMs)) {
+    }
+    EXPECT_FALSE(left());
+    ASSERT_EQ(workspace->tree().count(), 5);
+    EXPECT_EQ(dir.read("base/" + workspace->tree().nodeAt(2)->noteId + "/start.kvl"), "their version");
+    EXPECT_EQ(dir.read("base/" + workspace->tree().nodeAt(4)->noteId + "/start.kvl"), "their later version");
+    EXPECT_EQ(Deleted().size(), 2);
+}
+
+// A run that ends during its search leaves the copy where it lies; the
+// next run takes it.
+TEST_F(SyncConflictsTest, ARunEndedDuringTheSearchLeavesTheCopyToTheNextRun) {
+    dir.write(StartCopyOf(1), "their version");
+    workspace->KeepSyncConflictsSoon();
+    workspace.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dir.read(StartCopyOf(1)), "their version");
+    EXPECT_TRUE(Deleted().isEmpty());
+
+    Start();
+    ASSERT_EQ(workspace->tree().count(), 3);
+    ASSERT_TRUE(SearchToItsEnd());
+    ASSERT_EQ(workspace->tree().count(), 4);
+    EXPECT_EQ(dir.read("base/" + workspace->tree().nodeAt(2)->noteId + "/start.kvl"), "their version");
+    EXPECT_EQ(Deleted().size(), 1);
 }
 
 // A conflict copy of the catalogue with its test.ids is a union: its nodes
